The window test for the full-screen ad clicks the close control and checks that the ad goes away, but it does not click anywhere else on the ad. An ad that closed on any click would pass just as well, although the player is meant to dismiss it with the close control only. Please cover a real mouse click on the dark cover, away from that control, both while the countdown runs and after it has finished. The ad should stay up both times, and the close control should still dismiss it afterwards.

The existing full-screen test ends by finding the child named "Close", clicking it with ClickOn, running three frames and expecting showing() to be false and the corner pixel to differ from the cover colour. That proves the close control works. It does not prove that the control is what closed the ad, because no click lands anywhere else while the ad is up.

A concrete case shows the gap. Suppose the cover itself handled presses and closed the ad on any of them. The click on "Close" would still end with showing() false and the game visible at (2, 2), so the present checks would pass. With a click at (2, 2) first, the same fault leaves showing() false where the new case asserts true, and the test stops there.

The behaviour I want to pin down is stated by AdOverlay: the dark cover takes every touch, and the player closes the ad with the control. The overlay also offers PressClose and PressAd for tests, but calling those would skip the part that matters here, namely which object a mouse click at a given pixel reaches. So the new case has to send window events, as the closing click already does.

ClickOn takes a GameObject and aims at the centre of its RectTransform. That suits a button but not the cover, whose centre probably lies under the ad's card. I need a click at a chosen pixel, so I add a small ClickAt(x, y) helper to the test class. It pushes a button-down and a button-up event with one frame after each, which is the same rhythm ClickOn uses. Since the helper names SDL types directly, I include the SDL header here and do not rely on the fixture header to bring it in.

The coordinates need care. Pixels read through At count from the bottom left, while window rows run from the top down. ClickAt therefore takes the same coordinates as At and flips y: in the 400-pixel-high window, ClickAt(2, 2) sends x = 2 and y = 398. The point I click is thus the point whose colour I read. The existing test already reads the cover colour at (2, 2), so that corner belongs to the cover and not to the close control.

The click has to happen in two states, because an overlay could treat presses differently once its countdown has run out. The first click comes shortly after the ad opens, and I assert that the ad is still showing and that overlay->finished is false, so the case really covers the running countdown. After 90 more frames I assert that finished is true and click the same corner again. Three frames later the ad must still be showing, and the pixel at (2, 2) must still match the cover within the tolerance of 24 that the present test uses.

The showing() checks that come before any further use of overlay are assertions, not expectations. The overlay is held as a raw pointer, and if a wrong click closed the ad, reading finished from it afterwards could touch a destroyed object. Stopping at the failed assertion gives a clear failure instead. The last showing() check also has to stop the test, because the search for the close control reads the overlay right after it.

I finish the case by clicking the real close control and expecting the ad to go away. Without that step, a test in which mouse input had stopped reaching the window would pass for the wrong reason, since nothing would ever close the ad. It also shows that the earlier clicks on the cover do not leave the overlay in a state where its control is dead. Both tests now need the "Close" child, so I move the search into a CloseControl helper that returns null when there is no such child. The existing test keeps its ASSERT_NE on the result, and its checks stay as they are.

The case makes no claim about the game underneath reacting to the click. Proving that would need a scene control at a known position below the cover, and I would have to check the layout of the main scene first. The opening comment of the file describes what the tests cover, so I extend it with the new behaviour. No engine or game code has to change, because the documented behaviour of the overlay is exactly what the case expects.

@@ -1,5 +1,7 @@
 // The simulated ads as the player sees them in the window: a banner strip across the top of
-// the main scene, and a full-screen ad that covers it until its close control is clicked.
+// the main scene, and a full-screen ad that covers it until its close control is clicked; a
+// click on the cover beside that control leaves the ad up.
+#include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
 #include "engine/ads/AdOverlay.h"
@@ -30,6 +32,26 @@
         h.LoadScene("MainScene");
         manager = GameObject::Create("MobileAdsManager")->AddComponent<cat::MobileAdsManager>();
         Frame(150);  // past the scene's opening reveal
+    }
+
+    // The ad's close control; null when the overlay has none.
+    static GameObject* CloseControl(const ads::AdOverlay& overlay) {
+        for (Transform* child : overlay.transform().children())
+            if (child->gameObject().name() == "Close") return &child->gameObject();
+        return nullptr;
+    }
+
+    // A left click at a pixel counted from the bottom left, as At counts them.
+    void ClickAt(int x, int y) {
+        for (Uint32 type : {SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP}) {
+            SDL_Event e{};
+            e.type = type;
+            e.button.button = SDL_BUTTON_LEFT;
+            e.button.x = x;
+            e.button.y = height - y;  // window rows run top down
+            SDL_PushEvent(&e);
+            Frame();
+        }
     }
 
     cat::MobileAdsManager* manager = nullptr;
@@ -63,9 +85,7 @@
     ASSERT_TRUE(ads::SimulatedAdNetworks::Current().showing());
     EXPECT_EQ(overlay->countdownText(), "Ad finished: close it");
 
-    GameObject* close = nullptr;
-    for (Transform* child : overlay->transform().children())
-        if (child->gameObject().name() == "Close") close = &child->gameObject();
+    GameObject* close = CloseControl(*overlay);
     ASSERT_NE(close, nullptr);
     ClickOn(*close);
     Frame(3);
@@ -73,5 +93,31 @@
     EXPECT_FALSE(Near(At(2, 2), cover, 24)) << "the game shows again";
 }
 
+TEST_F(AdsWindowTest, AClickBesideTheCloseControlLeavesTheFullScreenAdUp) {
+    const Rgb cover = Bytes(Color(0.05f, 0.05f, 0.08f, 1));
+    ASSERT_TRUE(manager->IsInterstitialReady());
+    manager->ShowInterstitial();
+    Frame(3);
+    ads::SimulatedAdNetworks& networks = ads::SimulatedAdNetworks::Current();
+    ads::AdOverlay* overlay = networks.overlay();
+    ASSERT_NE(overlay, nullptr);
+    ClickAt(2, 2);
+    ASSERT_TRUE(networks.showing()) << "clicked during the countdown";
+    EXPECT_FALSE(overlay->finished);
+    Frame(90);
+    ASSERT_TRUE(networks.showing());
+    EXPECT_TRUE(overlay->finished);
+    ClickAt(2, 2);
+    Frame(3);
+    ASSERT_TRUE(networks.showing()) << "clicked after the countdown";
+    EXPECT_TRUE(Near(At(2, 2), cover, 24));
+
+    GameObject* close = CloseControl(*overlay);
+    ASSERT_NE(close, nullptr);
+    ClickOn(*close);
+    Frame(3);
+    EXPECT_FALSE(networks.showing()) << "the close control still works";
+}
+
 }  // namespace
 }  // namespace eng
